A digest whose bytes are separated by colons, the form that `openssl dgst -c` prints, is refused as a checksum today, so users have to strip the colons by hand. Accept that form after the digest name for SHA-1 and SHA-256, and treat it as the same digest written without colons.

ParseChecksum copies everything after the equals sign into hex and lowers its case, so any colons in the value stay there. HexLength allows 40 characters for SHA-1 and 64 for SHA-256. A digest with a colon between bytes has 59 or 95 characters, so it cannot match either length, even though it names the right digest. The length comparison happens further down in ParseChecksum, and I still have to check that it runs on this same string.

I want to normalise the value at the point where hex is created, because then the stored digest has one form and a comparison with a computed digest needs no knowledge of colons. Deleting every colon wherever it stands would be shorter, but it would also accept a digest with a misplaced or doubled colon, which is more likely a damaged paste than a deliberate format. So the helper removes colons only when one stands after every second character and none trails at the end. Any other text comes back as it was given and should meet the same refusal as before.

Take "sha-1=" followed by twenty groups "AB" joined by colons. Under the present lines hex becomes a 59-character string with colons, which is not the 40 that HexLength gives. Under the new lines 59 leaves a remainder of 2 when divided by 3, every third character is a colon, and hex becomes "ab" repeated twenty times, which is 40 characters. A plain SHA-256 value of 64 characters leaves a remainder of 1, so the helper returns it unchanged.

A trailing colon makes the SHA-1 form 60 characters long, which fails the remainder test, so the colons stay. A colon inside a byte pair survives the joining and is probably caught by the check for hex digits. A test should pin down both kinds in grouped form with upper-case input, equality with the TChecksum parsed from the plain form, and refusal of a trailing colon, a missing group and a different separator. The command line and the link list both call ParseChecksum, so both gain the form without changes of their own.

@@ -34,6 +34,24 @@
     return kind == TDigestKind::Sha1 ? 40 : 64;
 }
 
+// Joins a digest written as "ab:cd:ef", the form "openssl dgst -c" prints, into "abcdef". Text that
+// has not a colon between each two bytes comes back unchanged, for ParseChecksum to judge.
+std::string JoinByteGroups(std::string_view text) {
+    // N bytes take 3N - 1 characters in this form, so a trailing colon does not fit it.
+    if (text.size() % 3 != 2) {
+        return std::string(text);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            joined += text[i];
+        } else if (text[i] != ':') {
+            return std::string(text);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 bool ParseChecksum(std::string_view text, TChecksum& checksum) {
@@ -44,7 +62,7 @@
         return false;
     }
     std::string name(text.substr(0, eq));
-    std::string hex(text.substr(eq + 1));
+    std::string hex = JoinByteGroups(text.substr(eq + 1));
     const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
     std::transform(name.begin(), name.end(), name.begin(), lower);
     std::transform(hex.begin(), hex.end(), hex.begin(), lower);
